The base engine tests check the channel lists only in part. They ask whether a few channels are in one list, so a channel that is also held in a second list, or is left waiting by mistake, goes unnoticed. Where these tests inspect the running, waiting and parked channels, they should pin the complete contents of the three lists, and a failure should name the channels. Please also cover a file with more channels than there are places: its channels run in turn, it returns to its group once, and a raised limit lets waiting channels run.

The engine keeps every channel in one of three lists: running, waiting for a place, or parked. Most of what these tests protect is the movement between those lists, but the present checks look at them through narrow windows. They call contains on one list for a particular channel, or they compare a size, and they say nothing about the other lists.

The first scheduling test shows the gap well. It has room for two and queues a, b and c. After a completes, it checks that c has started once, that the running list has size 2 and that a is not among the running channels. If the engine left a in the parked list by mistake, or put c in the waiting list as well as the running one, each of those checks would still hold.

The error test has the same weakness on a larger scale. After a.at(0) reports an error, it confirms that the three channels of a are parked and that both channels of b run. It does not confirm that a's channels have left the running and waiting lists. A channel held both as parked and as waiting would satisfy the test, although the engine could then start a channel whose file has failed.

A further nuisance is how a failure reads. EXPECT_TRUE(contains(...)) reports that false was not true, and the size check reports two numbers. Neither says which channel is in the wrong place, which is the first thing I want to know when a scheduling test breaks.

I therefore want one comparison of the whole picture, made in the fixture class that these tests share. expectPlaces takes a single snapshot and compares all three lists with the channel names the test gives. One snapshot matters because separate calls could mix two moments. FakeChannel already carries a readable public name such as a#0, made from the uid and the index, so the expected values are easy to write and the failure output is easy to read.

Comparing names alone would lose something, because contains compares addresses. A different object with the same name would pass a pure name comparison. So labels looks the file up in the factory and checks that the listed pointer is one of the channels the factory keeps for that uid. When it is not, the label gets a suffix and the comparison fails. The identity check that the tests have today is therefore kept.

Order needs a decision for each list. I sort the running and parked names on both sides, because I do not want these tests to fix an order that carries no meaning for them. The waiting list is compared as it stands, since its order decides which channel gets the next free place. The error test already relies on that: after the resume it expects a.at(1) at the front and a.at(0) at the back, and the exact list a#1, a#0 states the same thing together with the length of 2.

To take the error test with values, after the error the new expectation is b#0 and b#1 running, nothing waiting, and a#0, a#1 and a#2 parked. If a#2 were left waiting as well, the present lines would pass, while the new ones would show a waiting list containing a#2 where an empty one is expected. I also pin the state before the error, with a#0 and a#1 running and a#2 waiting, so that the test proves that a waiting channel gets parked and not only one that was never taken up.

The other tests that read the lists gain in the same way. With b paused, the activity test now also requires that a is the only running channel. The failed-start test requires that b runs, the broken channel is parked and nothing waits. The listening test states the lists after the error, after the resume and after the completion, which shows that a really goes back to the running list before it completes.

In that last test, an ASSERT_FALSE on the running list gives way to the full comparison, which does not stop the test. I think that is acceptable, because the test still fails, and the lines after it do not depend on a having left the list in order to run safely. The checks on starts and delegates stay as they are.

With the full comparison in place, a case worth adding is a file with more channels than there are places. I give one file four channels and the engine two places. At the start a#0 and a#1 run while a#2 and a#3 wait. Once the first channel completes, a#1 and a#2 run and a#3 waits; after the second, a#2 and a#3 run; after the third, only a#3 is left. After the last one all three lists are empty.

That sequence is also the natural place to pin the hand-back. The test engine counts how often a file is handed back to its group, and the base engine promises this when every channel of the file has left. I expect 0 after each of the first three completions and 1 after the fourth. I take the file's address before the loop and use it only as the key of that count, because the group may have destroyed the file by the end.

The second new case raises the limit. With room for one, a#0 runs and the other three channels wait in order. After setMaxConcurrentTransfers(3) and the next filesAdded, a#0, a#1 and a#2 run and a#3 still waits. I check that a#0 has started once, so raising the limit does not restart a running channel, and that a#3 has not started. I post filesAdded explicitly because I do not want the test to assume that setting the limit wakes the worker on its own.

I leave two moments without a list comparison: directly after stop-all, and after a channel fails to stop in time. Where such channels are kept in between is probably a detail of the engine, and the promise that matters is what the next start does. Each expectation I add follows from the checks already there or from the documented contract of the engine, so the tests should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace bremmel_engine_fakes;
 using bm_transfers::CTransferEngineBase;
@@ -16,6 +19,42 @@
 
 class EngineBaseTest : public UploadEngineFixture
 {
+protected:
+    // Compares all three channel lists of the engine with the channels the test names ("a#0" is the first
+    // channel of the file a), so that a channel that is missing, held twice or in the wrong list shows.
+    // The waiting channels are compared in their order, which decides who runs next; the order of the
+    // running and the parked ones means nothing here.
+    void expectPlaces(const char* when, const std::vector<std::string>& active,
+                      const std::vector<std::string>& pending, const std::vector<std::string>& paused)
+    {
+        SCOPED_TRACE(when);
+        const auto lists = engine->snapshot();
+        EXPECT_EQ(sorted(labels(lists.active)), sorted(active)) << "running channels";
+        EXPECT_EQ(labels(lists.pending), pending) << "waiting channels";
+        EXPECT_EQ(sorted(labels(lists.paused)), sorted(paused)) << "parked channels";
+    }
+
+private:
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the channels; one that only shares its name with a channel of the factory is marked.
+    std::vector<std::string> labels(const ChannelList& channels)
+    {
+        std::vector<std::string> result;
+        for (const auto& channel : channels)
+        {
+            const auto& fake = static_cast<const FakeChannel&>(*channel);
+            const auto& known = factory->channels(fake.name.substr(0, fake.name.find('#'))).all;
+            const bool same = std::any_of(known.begin(), known.end(),
+                                          [&fake](const ChannelPtr& element) { return element.get() == &fake; });
+            result.push_back(same ? fake.name : fake.name + " (another object)");
+        }
+        return result;
+    }
 };
 
 // With room for two, the third file waits in its group; a completion hands its place on. A limit of 0
@@ -31,14 +70,66 @@
     EXPECT_EQ(factory->channel("a").starts, 1);
     EXPECT_EQ(factory->channel("b").starts, 1);
     EXPECT_EQ(factory->channel("c").starts, 0);
-    EXPECT_EQ(engine->snapshot().active.size(), 2u);
+    expectPlaces("after the start", {"a#0", "b#0"}, {}, {});
 
     factory->channel("a").report(ITransferChannel::STATE_COMPLETED);
     ASSERT_TRUE(engine->sync());
     EXPECT_EQ(factory->channel("c").starts, 1);
-    auto lists = engine->snapshot();
-    EXPECT_EQ(lists.active.size(), 2u);
-    EXPECT_FALSE(contains(lists.active, factory->channel("a")));
+    expectPlaces("with a completed", {"b#0", "c#0"}, {}, {});
+}
+
+// A file with more channels than there are places: each completion lets the channel that waits first
+// run, and the file goes back to its group once, with its last channel.
+TEST_F(EngineBaseTest, ChannelsOfOneFileRunInTurnAndTheFileGoesBackOnce)
+{
+    struct Step
+    {
+        const char* when;
+        std::vector<std::string> active;
+        std::vector<std::string> pending;
+        int handedBack;
+    };
+    const std::vector<Step> steps = {
+        {"first channel completed", {"a#1", "a#2"}, {"a#3"}, 0},
+        {"second channel completed", {"a#2", "a#3"}, {}, 0},
+        {"third channel completed", {"a#3"}, {}, 0},
+        {"last channel completed", {}, {}, 1},
+    };
+    makeEngine(2);
+    factory->channelCount["a"] = 4;
+    auto* group = makeGroup();
+    queue(*group, {"a"});
+    start();
+    expectPlaces("after the start", {"a#0", "a#1"}, {"a#2", "a#3"}, {});
+
+    // Only the key of the engine's count: the group may destroy the file with its last channel.
+    auto* file = factory->file("a");
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const Step& step = steps[i];
+        factory->channel("a", i).report(ITransferChannel::STATE_COMPLETED);
+        ASSERT_TRUE(engine->sync()) << step.when;
+        expectPlaces(step.when, step.active, step.pending, {});
+        EXPECT_EQ(engine->handedBack(file), step.handedBack) << step.when;
+    }
+}
+
+// A raised limit lets waiting channels run in their order; the running one is not started again.
+TEST_F(EngineBaseTest, RaisedLimitLetsWaitingChannelsRunInOrder)
+{
+    makeEngine(1);
+    factory->channelCount["a"] = 4;
+    auto* group = makeGroup();
+    queue(*group, {"a"});
+    start();
+    expectPlaces("with room for one", {"a#0"}, {"a#1", "a#2", "a#3"}, {});
+
+    engine->setMaxConcurrentTransfers(3);
+    engine->filesAdded();
+    ASSERT_TRUE(engine->sync());
+    expectPlaces("with room for three", {"a#0", "a#1", "a#2"}, {"a#3"}, {});
+    EXPECT_EQ(factory->channel("a", 0).starts, 1);
+    EXPECT_EQ(factory->channel("a", 3).starts, 0);
 }
 
 // Each running channel gets an equal share of the engine's limit, recomputed as channels come and go;
@@ -109,7 +200,7 @@
     factory->channel("b").pause();
     factory->channel("b").report(ITransferChannel::STATE_PAUSED);
     ASSERT_TRUE(engine->sync());
-    EXPECT_TRUE(contains(engine->snapshot().paused, factory->channel("b")));
+    expectPlaces("with b paused", {"a#0"}, {}, {"b#0"});
     EXPECT_EQ(activity.events(), (std::vector<bool>{true}));
 
     factory->channel("a").report(ITransferChannel::STATE_COMPLETED);
@@ -141,15 +232,12 @@
     ASSERT_EQ(a.at(0).starts, 1);
     ASSERT_EQ(a.at(1).starts, 1);
     ASSERT_EQ(a.at(2).starts, 0);
+    expectPlaces("before the error", {"a#0", "a#1"}, {"a#2"}, {});
 
     a.at(0).report(ITransferChannel::STATE_ERROR);
     ASSERT_TRUE(engine->sync());
 
-    auto lists = engine->snapshot();
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(contains(lists.paused, a.at(i))) << i;
-    EXPECT_TRUE(contains(lists.active, factory->channel("b", 0)));
-    EXPECT_TRUE(contains(lists.active, factory->channel("b", 1)));
+    expectPlaces("after the error", {"b#0", "b#1"}, {}, {"a#0", "a#1", "a#2"});
     EXPECT_EQ(a.at(1).stopRequests, 1);
     EXPECT_EQ(a.at(1).starts, 1);
     EXPECT_FALSE(a.at(1).running);
@@ -162,13 +250,8 @@
     factory->channel("b", 0).report(ITransferChannel::STATE_COMPLETED);
     group->resumeGroup(false);
     ASSERT_TRUE(engine->sync());
-    lists = engine->snapshot();
-    EXPECT_TRUE(contains(lists.active, factory->channel("b", 1)));
-    EXPECT_TRUE(contains(lists.active, a.at(2)));
+    expectPlaces("after the resume", {"a#2", "b#1"}, {"a#1", "a#0"}, {});
     EXPECT_EQ(a.at(2).starts, 1);
-    ASSERT_EQ(lists.pending.size(), 2u);
-    EXPECT_EQ(lists.pending.front().get(), &a.at(1));
-    EXPECT_EQ(lists.pending.back().get(), &a.at(0));
 }
 
 // Stop-all stops the running channels, and the next start runs them again before anything that was
@@ -250,9 +333,7 @@
         ASSERT_TRUE(engine->sync());
 
         EXPECT_EQ(errors, 1);
-        auto lists = engine->snapshot();
-        EXPECT_TRUE(contains(lists.paused, broken));
-        EXPECT_TRUE(contains(lists.active, factory->channel("b")));
+        expectPlaces("after the failed start", {"b#0"}, {}, {"a#0"});
         EXPECT_EQ(factory->channel("b").starts, 1);
         broken.stateEvent -= Poco::delegate(&listener, &Listener::onState);
         engine->uninit();
@@ -273,12 +354,14 @@
     a.report(ITransferChannel::STATE_ERROR);
     ASSERT_TRUE(engine->sync());
     ASSERT_EQ(a.starts, 2);
+    expectPlaces("after the error", {"b#0"}, {}, {"a#0"});
     EXPECT_TRUE(a.stateEvent.hasDelegates());
     group->resumeGroup(false);
     ASSERT_TRUE(engine->sync());
+    expectPlaces("after the resume", {"a#0", "b#0"}, {}, {});
     a.report(ITransferChannel::STATE_COMPLETED);
     ASSERT_TRUE(engine->sync());
-    ASSERT_FALSE(contains(engine->snapshot().active, a));
+    expectPlaces("with a completed", {"b#0"}, {}, {});
     EXPECT_FALSE(a.stateEvent.hasDelegates());
 
     // A channel still held when the engine goes: its later reports reach nothing.
